The field tables for coordinates, dimensions, polygons, split planes, components, nets and classes must match, entry by entry, the pointers that each query call passes with them. Today only comments say so. The pointers travel as `void*`, so a table entry of the wrong type or a missing pointer still builds, and the call then copies the wrong width or the wrong value.

Make the build fail when a table and its pointer list differ in length or in pointer type. What the calls exchange, refuse and return must stay as it is, and the tables should stay easy to read.

Each table is an array of `TFieldInfo`, and each entry holds a name and a `TFieldType`. The comment above `kCoordinate` spells out the contract: the entries are listed in the order in which `PcbApi_QueryCoordinate` hands over its pointers, each type matches its pointer's width, and a change to an entry needs the same change to the parameters of the call. That contract lives only in prose.

The cause is in the interface underneath. `Exchange` and `ExchangeFields` take the fields as a span of `TFieldInfo` and the pointers as an `std::initializer_list<void*>`. Once a `uint16_t*` or an `int32_t*` becomes a `void*`, its type is gone. The type in the table is only a value stored in an array element, so the compiler has nothing to compare.

The dimension table shows how easily this goes wrong. In `kCoordinate`, `Layer` is the sixth entry; in `kDimension` it is the eighth, between `DimCoord2` and `DimCoord3`, because that is where the call passes it. Suppose someone tidies `kDimension` to look like `kCoordinate` and moves `Layer` up to sixth place. That builds today. On a fetch, the caller's `DimCoord1` pointer then receives the layer code, `DimCoord2` receives the first coordinate, and the layer pointer receives the second. All three are 32 bits wide, so nothing fails; the numbers are just wrong.

A width mistake is the other variant. If `SplitPlaneByte` in `kSplitPlane` were written as `T::I32` instead of `T::U8`, the table would still build, and the exchange would treat the caller's `uint8_t*` as a pointer to a 32-bit value. The component table invites the same slip, because its `Layer` is a `LayerId` behind a `uint8_t*`, while the other tables that have a `Layer` use `LayerCode` behind a `uint32_t*`.

So I want the field types to be part of each table's C++ type. I introduce `TField<T::U16>{"Flags"}` as the spelling of an entry, and `TFieldTable`, a template over the pack of field types. Its constructor takes one `TField` per type, so class template argument deduction works out the pack from the entries, and nobody writes the type list twice. The name and the type of a field still stand side by side, which is what keeps the tables readable.

`TPointeeOf` maps each field type to the type its pointer refers to, following what the `TFieldType` enum documents: `Bool`, `U8` and `LayerId` are `uint8_t`, `U32`, `Handle` and `LayerCode` are `uint32_t`, `Real` is `double`, and `Text` is `TShortString`. I leave `Bytes` without a mapping. A byte block needs a size that `TField` does not carry, and none of these tables holds one, so a `Bytes` entry should fail to build until someone designs for it.

From that mapping the table derives `TPointers`, a tuple with one typed pointer per field. I then add overloads of `Exchange` and `ExchangeFields` that take a `TFieldTable` and its `TPointers`. `TPointers` is a nested type, so it takes no part in deduction: the pack comes from the table alone, and the braced pointer list has to convert to the tuple. A pointer to another type has no such conversion, and a list that is too short or too long matches no constructor for these pointers. The one loose end is an entirely empty list, which a tuple accepts as all null pointers; none of the calls has a reason to write one.

With this, both examples stop at the compiler. `Layer` in sixth place of `kDimension` asks for a `uint32_t*` where the call passes an `int32_t*`, and these are distinct types even though their widths agree. `SplitPlaneByte` as `T::I32` asks for an `int32_t*` where the call passes a `uint8_t*`. Under the present tables both mistakes build.

I considered a runtime check inside the exchange, but it would cost something on every call and could compare only counts, since the pointer types are already lost there. Making the tables `constexpr` and checking them with a `static_assert` does not work directly either: the `TFieldInfo` constructor calls `InternField`, which hands out field numbers at run time. A second, `constexpr` description beside each table would bring back the duplication that I want to get rid of.

The overloads keep the existing names on purpose, so the query functions can go on passing the table followed by a braced pointer list. A `TFieldTable` is not a range and does not convert to a span, so the `morvik` versions are not candidates for these calls and there is no ambiguity. Inside the overloads, I qualify the forwarding calls as `morvik::Exchange` and `morvik::ExchangeFields`, so that they plainly name the functions underneath and not the overloads in the unnamed namespace.

Runtime behaviour has to stay the same. Each overload unpacks the tuple with `std::apply` and forwards the same call name, kinds, direction, handle, fields and pointers, in table order. Null pointers pass through as null, so whatever the exchange does with a null pointer today still happens. The tables remain namespace-scope constants, so the names are still numbered when the tables are made. The braced initialiser in the `TFieldTable` constructor evaluates from left to right, so the names within a table are also numbered in the order they are now.

There is a limit that I want stated next to the code. Types cannot tell two neighbours of the same pointee apart, so `X` and `Y`, or `PolygonValue1` and `PolygonValue2`, could still be swapped without a compile error. The rewritten comment above `kCoordinate` therefore says which mistakes the compiler rejects and still asks the reader to keep the order. Catching such swaps would need the names of the parameters as well, which C++ does not offer without macros, and I do not think macros are worth it here.

I convert all thirteen tables, including those with a single field and the eight source links, which are all `Text`. Leaving the uniform ones as plain arrays would give the file two kinds of table and leave their pointer counts unchecked. The only new header is `<tuple>`; the code already relies on C++20 through `std::span`, so argument deduction and `std::apply` are available.

For tests, the build itself is the main check, since every query call has to match its table in count and pointer type to compile. At run time, a store followed by a read of each field by its name, with a distinct value per field, is still worth having for the dimension and component queries, because it would catch the swaps of equally typed neighbours that the types let through. A query on a handle of the wrong kind should also still be recorded under the name of the exported function, since the overload forwards `call` unchanged.

@@ -4,6 +4,7 @@
 // object classes with their member names.
 #include <algorithm>
 #include <string>
+#include <tuple>
 
 #include "Checks.h"
 #include "ExportGuard.h"
@@ -18,86 +19,152 @@
 
 using T = TFieldType;
 
-// Listed in the order of the pointers PcbApi_QueryCoordinate hands to Exchange with this table;
-// each type matches its pointer's width (U16 to uint16_t, Bool and U8 to uint8_t, LayerCode to
-// uint32_t), so a change to an entry here needs the same change to that call's parameters.
-const TFieldInfo kCoordinate[] = {
-    {"Flags", T::U16},       {"Index", T::I16},       {"StateFlag", T::Bool},
-    {"X", T::I32},           {"Y", T::I32},           {"Layer", T::LayerCode},
-    {"CoordValue1", T::I32}, {"CoordValue2", T::I32}, {"CoordValue3", T::I32},
-    {"CoordValue4", T::I32}, {"CoordValue5", T::I32}, {"CoordByte", T::U8}};
+// What a caller's pointer points to for a field of each type. Bytes has no entry: a block needs a
+// size, which TField does not carry, so a table with such a field does not compile.
+template <TFieldType FieldType>
+struct TPointeeOf;
+template <> struct TPointeeOf<T::Bool> { using Type = uint8_t; };
+template <> struct TPointeeOf<T::U8> { using Type = uint8_t; };
+template <> struct TPointeeOf<T::I16> { using Type = int16_t; };
+template <> struct TPointeeOf<T::U16> { using Type = uint16_t; };
+template <> struct TPointeeOf<T::I32> { using Type = int32_t; };
+template <> struct TPointeeOf<T::U32> { using Type = uint32_t; };
+template <> struct TPointeeOf<T::Handle> { using Type = uint32_t; };
+template <> struct TPointeeOf<T::LayerCode> { using Type = uint32_t; };
+template <> struct TPointeeOf<T::LayerId> { using Type = uint8_t; };
+template <> struct TPointeeOf<T::Real> { using Type = double; };
+template <> struct TPointeeOf<T::Text> { using Type = TShortString; };
+
+// One entry of a field table: its type is known to the compiler, its name is a value.
+template <TFieldType FieldType>
+struct TField {
+  const char* Name;
+};
+
+// The fields one call exchanges. The field types are part of the table's own type, deduced from
+// its entries, so the compiler knows which pointers belong to it.
+template <TFieldType... Types>
+struct TFieldTable {
+  // One pointer per field, in table order.
+  using TPointers = std::tuple<typename TPointeeOf<Types>::Type*...>;
+
+  explicit TFieldTable(TField<Types>... fields) : Fields{TFieldInfo(fields.Name, Types)...} {}
+
+  const TFieldInfo Fields[sizeof...(Types)];
+};
+
+// morvik::Exchange for a table and the pointers that fit it: a pointer of another type, or one
+// too few or too many, does not compile.
+template <TFieldType... Types>
+int32_t Exchange(const char* call, TKindSet kinds, uint8_t dir, uint32_t object,
+                 const TFieldTable<Types...>& table,
+                 const typename TFieldTable<Types...>::TPointers& pointers) {
+  return std::apply(
+      [&](auto*... each) {
+        return morvik::Exchange(call, kinds, dir, object, table.Fields, {each...});
+      },
+      pointers);
+}
+
+// Same on a known object.
+template <TFieldType... Types>
+void ExchangeFields(uint8_t dir, TObject& object, const TFieldTable<Types...>& table,
+                    const typename TFieldTable<Types...>::TPointers& pointers) {
+  std::apply(
+      [&](auto*... each) { morvik::ExchangeFields(dir, object, table.Fields, {each...}); },
+      pointers);
+}
+
+// Listed in the order of the pointers PcbApi_QueryCoordinate hands to Exchange with this table.
+// The compiler rejects a pointer whose type does not fit its entry (TPointeeOf) and a list of
+// another length; it cannot tell apart neighbours of one type, such as X and Y, so their order
+// still has to be kept by hand. The same holds for every table below.
+const TFieldTable kCoordinate{
+    TField<T::U16>{"Flags"},       TField<T::I16>{"Index"},
+    TField<T::Bool>{"StateFlag"},  TField<T::I32>{"X"},
+    TField<T::I32>{"Y"},           TField<T::LayerCode>{"Layer"},
+    TField<T::I32>{"CoordValue1"}, TField<T::I32>{"CoordValue2"},
+    TField<T::I32>{"CoordValue3"}, TField<T::I32>{"CoordValue4"},
+    TField<T::I32>{"CoordValue5"}, TField<T::U8>{"CoordByte"}};
 
 // Layer sits eighth, between DimCoord2 and DimCoord3, because that is where PcbApi_QueryDimension
 // passes its Layer pointer; the table and the pointer list line up entry by entry.
-const TFieldInfo kDimension[] = {
-    {"Flags", T::U16},     {"Index", T::I16},     {"StateFlag", T::Bool},
-    {"X", T::I32},         {"Y", T::I32},         {"DimCoord1", T::I32},
-    {"DimCoord2", T::I32}, {"Layer", T::LayerCode}, {"DimCoord3", T::I32},
-    {"DimCoord4", T::I32}, {"DimCoord5", T::I32}, {"DimCoord6", T::I32},
-    {"DimValue", T::I32},  {"DimByte", T::U8}};
+const TFieldTable kDimension{
+    TField<T::U16>{"Flags"},     TField<T::I16>{"Index"},       TField<T::Bool>{"StateFlag"},
+    TField<T::I32>{"X"},         TField<T::I32>{"Y"},           TField<T::I32>{"DimCoord1"},
+    TField<T::I32>{"DimCoord2"}, TField<T::LayerCode>{"Layer"}, TField<T::I32>{"DimCoord3"},
+    TField<T::I32>{"DimCoord4"}, TField<T::I32>{"DimCoord5"},   TField<T::I32>{"DimCoord6"},
+    TField<T::I32>{"DimValue"},  TField<T::U8>{"DimByte"}};
 
 // The extended values live on the same dimension object as kDimension but share no field name with
 // it, so PcbApi_QueryExtDimension and PcbApi_QueryDimension each exchange their own values.
-const TFieldInfo kExtDimension[] = {
-    {"DimensionKind", T::U8}, {"DimExtValue1", T::I32}, {"DimExtValue2", T::I32},
-    {"DimExtValue3", T::I32}, {"DimExtByte1", T::U8},   {"DimExtValue4", T::I32},
-    {"DimExtText1", T::Text}, {"DimExtByte2", T::U8},   {"DimExtValue5", T::I32},
-    {"DimExtText2", T::Text}, {"DimExtText3", T::Text}, {"DimExtReal", T::Real},
-    {"DimExtValue6", T::I32}, {"DimExtValue7", T::I32}, {"DimExtValue8", T::I32},
-    {"DimExtByte3", T::U8},   {"DimExtValue9", T::I32}, {"DimExtValue10", T::I32},
-    {"DimExtValue11", T::I32}};
+const TFieldTable kExtDimension{
+    TField<T::U8>{"DimensionKind"},  TField<T::I32>{"DimExtValue1"},
+    TField<T::I32>{"DimExtValue2"},  TField<T::I32>{"DimExtValue3"},
+    TField<T::U8>{"DimExtByte1"},    TField<T::I32>{"DimExtValue4"},
+    TField<T::Text>{"DimExtText1"},  TField<T::U8>{"DimExtByte2"},
+    TField<T::I32>{"DimExtValue5"},  TField<T::Text>{"DimExtText2"},
+    TField<T::Text>{"DimExtText3"},  TField<T::Real>{"DimExtReal"},
+    TField<T::I32>{"DimExtValue6"},  TField<T::I32>{"DimExtValue7"},
+    TField<T::I32>{"DimExtValue8"},  TField<T::U8>{"DimExtByte3"},
+    TField<T::I32>{"DimExtValue9"},  TField<T::I32>{"DimExtValue10"},
+    TField<T::I32>{"DimExtValue11"}};
 
 // Net is a Handle, the net object's handle carried in a uint32_t; the polygon's segments are not
 // fields here and go through ExchangeSegments instead.
-const TFieldInfo kPolygon[] = {
-    {"Flags", T::U16},          {"Index", T::I16},           {"Layer", T::LayerCode},
-    {"Net", T::Handle},         {"StateFlag", T::Bool},      {"PolygonFlag1", T::Bool},
-    {"PolygonFlag2", T::Bool},  {"PolygonFlag3", T::Bool},   {"PolygonValue1", T::I32},
-    {"PolygonValue2", T::I32},  {"PolygonByte2", T::U8},     {"PolygonMode", T::U8},
-    {"PolygonValue3", T::I32},  {"PolygonByte1", T::U8}};
+const TFieldTable kPolygon{
+    TField<T::U16>{"Flags"},         TField<T::I16>{"Index"},
+    TField<T::LayerCode>{"Layer"},   TField<T::Handle>{"Net"},
+    TField<T::Bool>{"StateFlag"},    TField<T::Bool>{"PolygonFlag1"},
+    TField<T::Bool>{"PolygonFlag2"}, TField<T::Bool>{"PolygonFlag3"},
+    TField<T::I32>{"PolygonValue1"}, TField<T::I32>{"PolygonValue2"},
+    TField<T::U8>{"PolygonByte2"},   TField<T::U8>{"PolygonMode"},
+    TField<T::I32>{"PolygonValue3"}, TField<T::U8>{"PolygonByte1"}};
 
 // A split plane has the polygon's flags, index, layer and net but none of its polygon values, only
 // one byte of its own.
-const TFieldInfo kSplitPlane[] = {{"Flags", T::U16},     {"Index", T::I16},
-                                  {"Layer", T::LayerCode}, {"Net", T::Handle},
-                                  {"StateFlag", T::Bool}, {"SplitPlaneByte", T::U8}};
+const TFieldTable kSplitPlane{
+    TField<T::U16>{"Flags"},  TField<T::I16>{"Index"},      TField<T::LayerCode>{"Layer"},
+    TField<T::Handle>{"Net"}, TField<T::Bool>{"StateFlag"}, TField<T::U8>{"SplitPlaneByte"}};
 
 // One field per table, so PcbApi_QueryComponentChannelOffset and PcbApi_QueryComponentKind each
 // read or store only that one value of the component.
-const TFieldInfo kChannelOffset[] = {{"ChannelOffset", T::I32}};
-const TFieldInfo kComponentKind[] = {{"ComponentKind", T::I32}};
+const TFieldTable kChannelOffset{TField<T::I32>{"ChannelOffset"}};
+const TFieldTable kComponentKind{TField<T::I32>{"ComponentKind"}};
 
 // Layer is a LayerId here, not a LayerCode as in the other tables, to match the uint8_t pointer
 // PcbApi_QueryComponent passes; NameText and CommentText are the handles of the designator and
 // comment texts, the objects the board iterator takes along with each component.
-const TFieldInfo kComponent[] = {
-    {"Flags", T::U16},          {"Index", T::I16},         {"Layer", T::LayerId},
-    {"StateFlag", T::Bool},     {"NameText", T::Handle},   {"CommentText", T::Handle},
-    {"Pattern", T::Text},       {"NameFlag", T::Bool},     {"CommentFlag", T::Bool},
-    {"X", T::I32},              {"Y", T::I32},             {"ComponentValue", T::I32},
-    {"Rotation", T::Real},      {"ComponentFlag", T::Bool}};
+const TFieldTable kComponent{
+    TField<T::U16>{"Flags"},          TField<T::I16>{"Index"},
+    TField<T::LayerId>{"Layer"},      TField<T::Bool>{"StateFlag"},
+    TField<T::Handle>{"NameText"},    TField<T::Handle>{"CommentText"},
+    TField<T::Text>{"Pattern"},       TField<T::Bool>{"NameFlag"},
+    TField<T::Bool>{"CommentFlag"},   TField<T::I32>{"X"},
+    TField<T::I32>{"Y"},              TField<T::I32>{"ComponentValue"},
+    TField<T::Real>{"Rotation"},      TField<T::Bool>{"ComponentFlag"}};
 
 // kComponentEx, kSourceLinks and kDefault3DModel hold the component's fields outside kComponent,
 // each exchanged by a call of its own, and none shares a name with kComponent.
-const TFieldInfo kComponentEx[] = {{"ComponentExValue1", T::I32},
-                                   {"ComponentExFlag1", T::U8},
-                                   {"ComponentExFlag2", T::U8},
-                                   {"ComponentExValue2", T::I32}};
-
-const TFieldInfo kSourceLinks[] = {
-    {"SourceLink1", T::Text}, {"SourceLink2", T::Text}, {"SourceLink3", T::Text},
-    {"SourceLink4", T::Text}, {"SourceLink5", T::Text}, {"SourceLink6", T::Text},
-    {"SourceLink7", T::Text}, {"SourceLink8", T::Text}};
-
-const TFieldInfo kDefault3DModel[] = {{"Default3DModel", T::Text}};
+const TFieldTable kComponentEx{
+    TField<T::I32>{"ComponentExValue1"}, TField<T::U8>{"ComponentExFlag1"},
+    TField<T::U8>{"ComponentExFlag2"},   TField<T::I32>{"ComponentExValue2"}};
+
+const TFieldTable kSourceLinks{
+    TField<T::Text>{"SourceLink1"}, TField<T::Text>{"SourceLink2"},
+    TField<T::Text>{"SourceLink3"}, TField<T::Text>{"SourceLink4"},
+    TField<T::Text>{"SourceLink5"}, TField<T::Text>{"SourceLink6"},
+    TField<T::Text>{"SourceLink7"}, TField<T::Text>{"SourceLink8"}};
+
+const TFieldTable kDefault3DModel{TField<T::Text>{"Default3DModel"}};
 
 // Name is a Text exchanged through a TShortString, as are the class name and the class member
 // names below.
-const TFieldInfo kNet[] = {
-    {"Index", T::I16}, {"Name", T::Text}, {"NetFlag", T::U8}, {"NetValue", T::I32}};
-
-const TFieldInfo kClass[] = {
-    {"Index", T::I16}, {"ClassFlag1", T::U8}, {"ClassFlag2", T::U8}, {"Name", T::Text}};
+const TFieldTable kNet{TField<T::I16>{"Index"}, TField<T::Text>{"Name"},
+                       TField<T::U8>{"NetFlag"}, TField<T::I32>{"NetValue"}};
+
+const TFieldTable kClass{TField<T::I16>{"Index"}, TField<T::U8>{"ClassFlag1"},
+                         TField<T::U8>{"ClassFlag2"}, TField<T::Text>{"Name"}};
 
 // The answer PcbApi_GetMemberFromClassAt gives for an index with no member: not 0, and not a
 // refused call, so nothing is recorded in the host's list of refusals.
